The map area tests check which number `TMapAreas` gives a pixel, but they do not compare the spans it keeps for that area, or what it paints from them, with the area's real pixels. An area could keep its number and lose part of a row unnoticed, and a region would then be drawn with holes.

Please extend the tests so that the spans and the painting of cached areas are compared pixel by pixel with a plain fill, on the same kind of random walled map the flood fill is already tested on. The existing flood fill checks should keep their maps and seed points.

The area numbering test asks `AreaAt` for a handful of pixels and compares the returned numbers. It shows that the lake is not the east, that the wall pixel (8,0) gives -1, and that `KnownAreas` stays at 3 when a west pixel is asked for again. What it leaves open is the content behind each number. `TMapAreas` exposes that content through `Spans`, and `Paint` draws an area into a buffer, yet this test calls neither.

The gap matters because the cached path is not the same as the plain call in the random test. `TMapAreas` keeps one `Visited_` array shared by its fills, and the contract of `FloodFill::Area` treats marked pixels as border. A mark left in the wrong place by one area could therefore cut a later area short. The random test calls `Area` without a marks array, so it does not cover several areas being collected through shared marks. The drawing code probably goes through `TMapAreas::Paint`, but a test that samples a few pixels of a drawing can easily miss a hole.

The lake gives a concrete example. Today (16,4) only has to return a number different from the east's. If the cached spans dropped the column x = 17, that number would still differ, and the present assertions would pass. The lake covers x 15 to 17 and y 3 to 5, so its spans must cover 9 pixels. With the new size check, the loss of that column leaves 6 pixels and the test fails. I keep the lake's number in a variable, so the assertion against the east stays as it is and the span check can use the same number at the end.

One small hand-made shape is not enough for the shared marks, because three simple areas hardly stress them. The random map already used for the flood fill is a better source: about 38% walls on 37 by 23 pixels give many small, ragged areas. I move its construction into a helper, `RandomMap`, which takes the generator by reference. I prefer this to copying the nested loops into a second test, where the size and wall density could drift apart.

The helper must not disturb the existing random test. It draws from the caller's `std::mt19937` in the same row-by-row order and with the same probability, and it creates its `bernoulli_distribution` once per map, as the loop does now. The seed points drawn after each map therefore stay the same. The map in that test can become `const`, since painting there happens on a copy. The remark about a seed point on a wall stays beside the loop that picks the points, while the remark about density moves to the helper.

The new `TMapAreas` test visits every pixel in row order, so areas are discovered one after another while the marks of earlier ones are in place. A black pixel must give -1 and any other pixel must not. For example, a black pixel at the start of a row satisfies the first comparison and is then skipped, because -1 is not a valid argument for `Spans`. For an open pixel, the spans must equal the result of `Reference`, the plain breadth-first fill, and `Pixels` also fails the test if two spans overlap.

For painting, I compare `TMapAreas::Paint` on one copy of the map with `FloodFill::Fill` on another, using the whole `Rgb` array. That catches a missed pixel as well as a pixel painted outside the area, and `Fill` is already held against `Reference` in the existing random test. At the end, `Base()` must still equal the original map, since the class promises that the base map never changes.

Asking again for every pixel of a known area repeats some comparisons, but it also checks that a later lookup still leads to the right spans. With 851 pixels the cost should be small. I use `ASSERT_EQ` inside the loops, so a broken area stops the test at the first bad pixel instead of printing hundreds of failures. The -1 check also prints its coordinates. No production code has to change for any of this.

@@ -56,6 +56,17 @@
     return seen;
 }
 
+// A 37 by 23 map with about 38% walls, which cut it into many small areas.
+TPixelBuffer RandomMap(std::mt19937& random) {
+    TPixelBuffer map(37, 23, Paper);
+    std::bernoulli_distribution wall(0.38);
+    for (int32_t y = 0; y < map.Height; ++y)
+        for (int32_t x = 0; x < map.Width; ++x)
+            if (wall(random))
+                map.Set(x, y, Black);
+    return map;
+}
+
 // Spans are inclusive from Left to Right; a pixel covered by two spans fails the test.
 std::set<std::pair<int32_t, int32_t>> Pixels(const std::vector<FloodFill::TSpan>& spans) {
     std::set<std::pair<int32_t, int32_t>> pixels;
@@ -84,14 +95,8 @@
     // The fixed seed makes every round's map and seed points repeat from run to run.
     std::mt19937 random(2008);
     for (int round = 0; round < 20; ++round) {
-        TPixelBuffer map(37, 23, Paper);
-        // About 38% walls cut each map into many small areas; a seed point that falls on a wall
-        // should give an empty area.
-        std::bernoulli_distribution wall(0.38);
-        for (int32_t y = 0; y < map.Height; ++y)
-            for (int32_t x = 0; x < map.Width; ++x)
-                if (wall(random))
-                    map.Set(x, y, Black);
+        const TPixelBuffer map = RandomMap(random);
+        // A seed point that falls on a wall should give an empty area.
         for (int seed = 0; seed < 5; ++seed) {
             const int32_t x = static_cast<int32_t>(random() % 37);
             const int32_t y = static_cast<int32_t>(random() % 23);
@@ -120,7 +125,8 @@
     EXPECT_NE(east, west);
     EXPECT_EQ(areas.AreaAt(12, 4), east);
     // The lake inside the box is an area of its own, apart from the east around it.
-    EXPECT_NE(areas.AreaAt(16, 4), east);
+    const int32_t lake = areas.AreaAt(16, 4);
+    EXPECT_NE(lake, east);
     EXPECT_EQ(areas.AreaAt(8, 0), -1);
     EXPECT_EQ(areas.AreaAt(-5, 0), -1);
     EXPECT_EQ(areas.AreaAt(0, 381), -1);
@@ -129,6 +135,30 @@
     EXPECT_EQ(areas.KnownAreas(), 3u);
     EXPECT_EQ(areas.AreaAt(1, 1), west);
     EXPECT_EQ(areas.KnownAreas(), 3u);
+    // The lake is the inside of the box: x from 15 to 17 and y from 3 to 5.
+    EXPECT_EQ(Pixels(areas.Spans(lake)).size(), 9u);
+}
+
+TEST(MapAreas, SpansAndPaintCoverExactlyTheirArea) {
+    std::mt19937 random(2008);
+    const TPixelBuffer map = RandomMap(random);
+    TMapAreas areas(map);
+    // Asking for every pixel finds the areas one after another, so the marks of earlier areas are
+    // in place when a later one is filled.
+    for (int32_t y = 0; y < map.Height; ++y)
+        for (int32_t x = 0; x < map.Width; ++x) {
+            const int32_t area = areas.AreaAt(x, y);
+            ASSERT_EQ(area == -1, map.IsBlack(x, y)) << "at " << x << "," << y;
+            if (area == -1)
+                continue;
+            ASSERT_EQ(Pixels(areas.Spans(area)), Reference(map, x, y));
+            TPixelBuffer painted = map;
+            areas.Paint(painted, area, Paint);
+            TPixelBuffer filled = map;
+            FloodFill::Fill(filled, x, y, Paint);
+            ASSERT_EQ(painted.Rgb, filled.Rgb);
+        }
+    EXPECT_EQ(areas.Base().Rgb, map.Rgb);
 }
 
 namespace {
